The latency figures that the input benchmark reports are skewed upwards. With an even number of samples, median_ms is the larger of the two middle samples, and with 100 or 200 samples p99_ms is one sample too high; with 100 it simply repeats max_ms. Make both counters correct for any number of samples, and state at the top of the file how they are defined, so that results can be compared with figures from other tools.

Report sorts the samples and then picks single elements by index. For the median it takes ms[ms.size() / 2], which is the middle element only when the count is odd. When the count is even there are two middle samples, and this index always selects the larger one. The error therefore always points the same way, towards a slower result. It is worst when the two middle samples lie far apart, for example when latencies cluster around two different frame boundaries.

The 99th percentile has a related off-by-one. The expression 0.99 * ms.size() is a rank counted from one, but it is used directly as an index counted from zero. With 100 samples the index is 99, which is the last element, so p99_ms equals max_ms and the slowest 1 % is not excluded at all. When the product is not a whole number, the truncation happens to cancel the mistake: 40 samples give 39.6, which is cut to index 39, and that is also the correct nearest-rank element. The std::min clamp only protects the upper bound and does not correct the rank.

I put the two definitions into small functions, Median and Percentile, which both take the sorted vector. Median averages the two middle samples when the count is even. Percentile uses the nearest-rank rule, so p99_ms is always a latency that was really measured. Interpolating between neighbours would be the other common choice, but with so few samples in the tail it would report a time that no iteration had. I compute the rank in whole numbers, rounding up, because 0.99 has no exact binary form, and rounding up a floating-point product could move to the next rank when the exact product is a whole number.

Take 200 samples with the values 1, 2, and so on up to 200 ms. At present median_ms is 101 and p99_ms is 199; with the new functions they are 100.5 and 198. With only two samples, 10 and 20 ms, the median goes from 20 to 15, while p99_ms stays at 20 because the rank rounds up to 2. A single sample gives rank 1, hence index 0, and the median is that sample. An empty vector still returns from Report before either function is called, so middle - 1 and rank - 1 cannot wrap around.

The counter names and max_ms stay as they are, so anything that reads the output by name keeps working. The values of median_ms and p99_ms can drop slightly, though, so figures saved earlier are not strictly comparable with new ones. The comment at the top of the file mentions only medians and 99th percentiles, so I extend it with both definitions, the unit and the maximum. A test should pin down the counts 1, 2, 40, 100 and 200, since these cover odd and even medians as well as whole and fractional ranks.

@@ -4,7 +4,9 @@
 //  - BarFirstFrame: a pointer move to the first frame that shows the navigation bar
 //    (hidden at rest, fading in over 0 ms).
 // Each iteration's time is taken from the X event to the first changed pixel read back
-// from the screen; medians and 99th percentiles are counters.
+// from the screen. The counters, in milliseconds, are the median (the mean of the two
+// middle samples when their count is even), the 99th percentile (nearest rank: the
+// smallest sample that at least 99 % of the samples do not exceed) and the maximum.
 //
 // Usage (bench/input_latency.sh starts the display): bench_input --viewer PATH/kelviewer
 #include <benchmark/benchmark.h>
@@ -93,11 +95,26 @@
   pid_t fPid = -1;
 };
 
+// The middle of sorted samples (at least one); the mean of the two middle ones when their
+// count is even.
+double Median(const std::vector<double> &sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The smallest of sorted samples (at least one) that `percent` per cent of them, 1 to 100,
+// do not exceed. The rank is computed in whole numbers: 0.99 has no exact binary form.
+double Percentile(const std::vector<double> &sorted, size_t percent) {
+  const size_t rank = (percent * sorted.size() + 99) / 100; // counted from 1, rounded up
+  return sorted[rank - 1];
+}
+
 void Report(benchmark::State &state, std::vector<double> ms) {
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, static_cast<size_t>(0.99 * ms.size()))];
+  state.counters["median_ms"] = Median(ms);
+  state.counters["p99_ms"] = Percentile(ms, 99);
   state.counters["max_ms"] = ms.back();
 }
 
